When the driver is linked into the program itself, probing for exported entry points copies the program's static symbol table and string table onto the heap. In a large or unstripped program that can mean many megabytes, allocated just to look up some names. If that allocation fails, the error is swallowed and functions the program does define are reported as missing.

The probe should find those names without heap copies of the tables, so heap exhaustion cannot change its answer. For well-formed executables, names found today must still be found, and the probe must still never throw.

The static lookup exists for the case where the driver's code sits in the main program and that program does not export its symbols dynamically. `mark_static_symbols` then opens `/proc/self/exe`, reads the ELF header and section headers, finds the `SHT_SYMTAB` section and checks its function symbols against the requested names. That approach is right. What I want to change is how it gets at the bytes.

Today everything goes through `read_at` into three vectors. `sections` is small, but `symbols` is resized to the full symbol table and `strings` to the full string table plus one byte. `resize` zeroes that storage first, and `pread` then overwrites it. The tables belong to the whole program, so their size depends on what the driver happens to be linked into, not on the driver or on how many names are asked for.

The second problem follows from the first. Those `resize` calls can throw `std::bad_alloc`, so `probe_own_exports` wraps the call in a `catch (...)` that keeps whatever the loader already reported. For a program without dynamic exports the loader probably knows none of these names, so the fallback reports a function as absent although the program contains it. The header promises that the probe never throws, and the caller in `getfunctions.cpp` gets no sign that the answer is incomplete.

Take a 64-bit program with 200,000 symbols and a 12,000,000-byte string table. An `Elf64_Sym` is 24 bytes, so `symbols` needs 4,800,000 bytes and `strings` needs 12,000,001, about 16.8 MB of heap in total. If either allocation fails while looking for `SQLGetInfo`, its entry in `exported` stays false unless `dlsym` had already found it. With the file mapped read-only, the same lookup allocates nothing on the heap, walks the same 200,000 entries in place and sets the entry to true.

Mapping suits this file well because it is the running executable. The kernel has already mapped parts of it to run it, and normally refuses to open a running executable for writing, so the usual worry about a mapped file being truncated underneath the reader hardly applies. The pages are clean and file-backed, so the kernel can drop them under pressure, and string pages are touched only where a name is actually examined.

I considered reading the symbol table through a fixed buffer with `read_at` instead. That bounds the symbols, but each name sits at an arbitrary `st_name` offset, so the strings need either one small read per candidate symbol or a second windowing scheme. Mapping only the two tables is also possible, but `mmap` wants page-aligned offsets, and the rounding would have to be done for the headers and both tables. One mapping of the whole file leaves the scanning loop almost as it is.

The cost of that choice is address space. The mapping covers the whole file, debug sections included, which matters little on 64-bit but could fail in a process with a tight address-space limit. In that case the static lookup finds nothing and the loader's answer stands, which is the fallback used today when the file cannot be opened. So I can claim independence from the heap, but not from every possible resource limit.

I put the mapping in a small class, `ProgramImage`, whose destructor unmaps it, because the scan has several early exits and each would otherwise need its own cleanup. The descriptor can be closed in the constructor, since a mapping stays valid after its descriptor is closed. Copying is deleted so that two objects can never unmap the same range.

Bounds now need explicit attention, because `pread` used to fail by itself when a section ran past the end of the file. The accessor `at` takes an offset and an element count and returns null unless all the elements fit. It compares the count with `(size_ - offset) / sizeof(T)` after checking that the offset does not exceed `size_`, so no multiplication or addition can overflow. For a 1,000-byte file, asking for one 64-byte section header at offset 960 gives 40 / 64, which is 0, and the request is refused.

`at` also rejects an offset that is not aligned for the type, because the structures are now used in place instead of being copied into aligned vectors. The ELF format requires this alignment for section headers and symbol tables, and the mapping itself starts on a page boundary. A malformed file with a misaligned table was readable before and would now be skipped. I accept that, because normal linkers do not produce such files.

String termination is the other thing the vector provided, since the extra byte in `strings` guaranteed a NUL. A read-only mapping cannot be given one, so I check that the table is non-empty and that its last byte is already NUL, as the format requires. After that, any `st_name` below `strings_size` starts a string that ends inside the table, and `strncmp` and `strcmp` stay in bounds. The filters on type, binding, section index and visibility do not change.

Once nothing in the static lookup allocates, the `try` block in `probe_own_exports` has no purpose. The calls that remain are C library functions and arithmetic on mapped bytes. Keeping a catch-all with a comment about running out of memory would mislead the next reader, so the call becomes a plain conditional with a comment explaining why it cannot throw. The `<vector>` include goes as well, and `<sys/mman.h>` and `<sys/stat.h>` come in.

A test should link the driver into a program without dynamic exports and check that a defined `SQL` function is reported true and an invented name false. A stripped copy of that program should still return normally, with only what the loader knows. To pin down the actual improvement, the test can replace the global `operator new` with one that throws during the probe and expect the same results. A shared-library build should be checked too, since it skips the static lookup entirely and its answers must stay as they are.

@@ -8,11 +8,12 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -48,60 +49,74 @@
   return symbol && dladdr(symbol, &info) != 0 && info.dli_fbase == base;
 }
 
-bool read_at(int fd, void* out, size_t size, off_t offset) {
-  auto* bytes = static_cast<char*>(out);
-  while (size > 0) {
-    ssize_t n = pread(fd, bytes, size, offset);
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
+// The running program's file, mapped read-only while the object lives, so that its tables
+// can be searched in place however large they are. Holds nothing when mapping fails.
+class ProgramImage {
+ public:
+  ProgramImage() {
+    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+      size_ = static_cast<size_t>(status.st_size);
+      void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (data != MAP_FAILED) data_ = static_cast<const char*>(data);
+    }
+    close(fd);  // the mapping stays valid without the descriptor
   }
-  return true;
-}
+  ~ProgramImage() {
+    if (data_) munmap(const_cast<char*>(data_), size_);
+  }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  // The `count` objects of type T at `offset`; null when the file does not hold them all
+  // or the offset is not aligned for T.
+  template <typename T>
+  const T* at(uint64_t offset, uint64_t count) const {
+    if (!data_ || offset > size_ || offset % alignof(T) != 0) return nullptr;
+    if (count > (size_ - offset) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(data_ + offset);
+  }
+
+ private:
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // A program linked without exporting its symbols dynamically keeps them only in its static
 // symbol table: marks the names found there as defined, global, default-visibility functions.
 void mark_static_symbols(const char* const* names, size_t count, bool* exported) {
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ElfW(Ehdr) header{};
-  std::vector<ElfW(Shdr)> sections;
-  std::vector<ElfW(Sym)> symbols;
-  std::vector<char> strings;
-  bool ok = read_at(fd, &header, sizeof header, 0) &&
-            std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-            header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shnum > 0;
-  if (ok) {
-    sections.resize(header.e_shnum);
-    ok = read_at(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)),
-                 static_cast<off_t>(header.e_shoff));
-  }
-  for (size_t s = 0; ok && s < sections.size(); ++s) {
+  ProgramImage image;
+  const auto* header = image.at<ElfW(Ehdr)>(0, 1);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_shentsize != sizeof(ElfW(Shdr)))
+    return;
+  const auto* sections = image.at<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+  if (!sections) return;
+  for (size_t s = 0; s < header->e_shnum; ++s) {
     const ElfW(Shdr)& table = sections[s];
-    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
     const ElfW(Shdr)& names_section = sections[table.sh_link];
-    symbols.resize(table.sh_size / sizeof(ElfW(Sym)));
-    strings.resize(names_section.sh_size + 1, '\0');
-    if (!read_at(fd, symbols.data(), symbols.size() * sizeof(ElfW(Sym)),
-                 static_cast<off_t>(table.sh_offset)) ||
-        !read_at(fd, strings.data(), names_section.sh_size,
-                 static_cast<off_t>(names_section.sh_offset)))
-      break;
-    strings.back() = '\0';
-    for (const ElfW(Sym) & symbol : symbols) {
+    const size_t symbol_count = table.sh_size / sizeof(ElfW(Sym));
+    const size_t strings_size = names_section.sh_size;
+    const auto* symbols = image.at<ElfW(Sym)>(table.sh_offset, symbol_count);
+    const auto* strings = image.at<char>(names_section.sh_offset, strings_size);
+    // A string table ends with a NUL, so a name that starts inside it also ends inside it.
+    if (!symbols || !strings || strings_size == 0 || strings[strings_size - 1] != '\0') break;
+    for (size_t n = 0; n < symbol_count; ++n) {
+      const ElfW(Sym)& symbol = symbols[n];
       int binding = ELF64_ST_BIND(symbol.st_info);
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
           (binding != STB_GLOBAL && binding != STB_WEAK) ||
-          ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= strings.size())
+          ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= strings_size)
         continue;
-      const char* name = strings.data() + symbol.st_name;
+      const char* name = strings + symbol.st_name;
       if (std::strncmp(name, "SQL", 3) != 0) continue;
       for (size_t i = 0; i < count; ++i)
         if (std::strcmp(name, names[i]) == 0) exported[i] = true;
     }
   }
-  close(fd);
 }
 
 }  // namespace
@@ -131,11 +146,7 @@
     for (size_t i = 0; i < count; ++i) exported[i] = defined_in(dlsym(handle, names[i]), own.base);
     dlclose(handle);
   }
-  if (own.main_program) {
-    try {
-      mark_static_symbols(names, count, exported);
-    } catch (...) {
-      // Out of memory while reading the symbol table: report what the loader knew.
-    }
-  }
+  // Allocates nothing, so it cannot throw; if the file cannot be mapped, the loader's answer
+  // stands.
+  if (own.main_program) mark_static_symbols(names, count, exported);
 }
